The group pass is meant to run over data chunk by chunk, each chunk continuing the earlier totals, but the comparison with the reference pass only takes the data whole. Check chunked runs bit for bit too, on order-sensitive data, so that a mistake at a chunk boundary gets caught.

Today expectSameTotals builds the expected totals with referencePass and the actual ones with a single groupPass call over all the data. The contract of addGroupTotals is wider: it takes a chunk and continues the totals that it is handed. A version that summed each chunk from 0.0 and then added that subtotal to the running sum could return the same result for a single chunk and still be wrong from the second chunk on. This comparison would not notice.

Take the values -2^53, -1, -1, -1 with centres -1 and 1, all of which join the lower group. Added in data order, the sum stays at -2^53, because each -1 is lost in rounding. In chunks of two, a pass that restarts its sum gets -2 for the second chunk and ends at -2^53 - 2. The present lines compare only the whole-data result, whereas a chunk size of 2 would expose the difference.

I give expectSameTotals an optional chunk size, with 0 meaning the single groupPass call, so calls with three arguments keep their meaning. A separate comparison function would repeat the sum and count checks. The chunked run builds one Split from CentreBounds::at, since the centres are exact, and carries one GroupTotals through all the calls. The last chunk is cut to what remains, and empty data makes no call and leaves the totals at zero, which matches the reference.

The loop that builds values of widely varying magnitude around centres -1.0 and 1.0 is the right place to use this, because its sums depend on the order of adding. I pick chunk sizes 1, 7, 512 and 1000: single values, a short odd length, a power of two and a longer length. With 513 values, chunks of 512 leave a final chunk of one value, while 1000 takes everything in one call. The failure messages name only the data size, so a scoped trace should add the chunk size.

@@ -42,9 +42,19 @@
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
-void expectSameTotals(const std::vector<double>& data, double c1, double c2) {
+// The pass over `chunkSize` values at a time, each chunk continuing the totals so far.
+GroupTotals chunkedPass(const std::vector<double>& data, double c1, double c2, std::size_t chunkSize) {
+    const Split start(CentreBounds::at(c1, c2));
+    GroupTotals totals;
+    for (std::size_t from = 0; from < data.size(); from += chunkSize)
+        addGroupTotals({data.data() + from, std::min(chunkSize, data.size() - from)}, start, totals);
+    return totals;
+}
+
+// With a chunk size of 0 the pass takes the data whole.
+void expectSameTotals(const std::vector<double>& data, double c1, double c2, std::size_t chunkSize = 0) {
     const GroupTotals expected = referencePass(data, c1, c2);
-    const GroupTotals actual = groupPass(data, c1, c2);
+    const GroupTotals actual = chunkSize == 0 ? groupPass(data, c1, c2) : chunkedPass(data, c1, c2, chunkSize);
     EXPECT_TRUE(sameDouble(expected.sum1, actual.sum1)) << "lower sum, size " << data.size();
     EXPECT_TRUE(sameDouble(expected.sum2, actual.sum2)) << "upper sum, size " << data.size();
     EXPECT_EQ(expected.count1, actual.count1) << "size " << data.size();
@@ -106,6 +116,11 @@
                 data[i] = unit(rng) < share ? -magnitude : magnitude;
             }
             expectSameTotals(data, -1.0, 1.0);
+            // Split into chunks, the sums must still be those of one run in data order.
+            for (const std::size_t chunkSize : {1u, 7u, 512u, 1000u}) {
+                SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+                expectSameTotals(data, -1.0, 1.0, chunkSize);
+            }
         }
     }
 }
